The task manager tells an observer set with setFetchEndObserver about every fetch that ended, but the fetch exchange tests ignore this report. We want it covered for replies without a body, unreadable bodies, replies with snapshots and SDK errors, held replies and transport failures. The tests should confirm that a fetch is reported once, after its outcome is recorded, and with a reason when transport fails. Taking the observer away should stop the reports. The loopback test should also stop waiting as soon as its fetch has failed, and show the reason, instead of spinning for 20 seconds.

The task manager offers setFetchEndObserver, and its contract is precise. The observer is called on the worker queue for every fetch that ended, once the outcome is recorded. It gets the failure in words, or none when the fetch brought an answer. The tests around the exchange look at timestamps, monitor codes, stored snapshots and delegate errors, but these places do not look at that report. A change that dropped the call, or moved it before the timestamp is stored, would get past them.

The loopback test shows the cost most clearly. Its loop runs while the success timestamp is 0 and the deadline has not passed. A fetch that fails never sets that timestamp, so the loop keeps draining and yielding until 20 real seconds are gone. The checks on the request's method and path can still succeed after that, because the request did arrive, and nothing in the loop says why the reply was no good.

The observer is the right signal for that wait, because it fires for a failure as well as for a success. If I only added the failure timestamp to the loop condition, the loop would also stop early, but the reason would still be lost. The observer gives me both the stop and the text. The deadline has to stay, since a reply that never arrives produces no report either.

I want one small helper that sets the observer on a fixture's task manager and returns the list of reports. Each entry holds the failure together with the success and failure timestamps as they stand during the call. Reading the timestamps inside the callback is the point: a check made after advance returns cannot tell whether the outcome was recorded before or after the report.

Lifetime needs some care. The task manager keeps the observer, so the list has to outlive any local variable of a test. The callback therefore shares ownership of the list through a shared_ptr. It refers to the fixture by reference, which is acceptable because the fixture holds the task manager. There should be no threading problem in the loopback test either: the report comes on the worker queue, and the test drains that queue itself through f.time.drain().

For the 204 reply I expect one report without a failure, carrying kStart + 10 as its success timestamp. Today that subcase checks the two monitor codes and the empty pending table near its end, so the report fits directly beside them. A reply without snapshots is still an answer, and the report should say so.

The subcase with unreadable bodies makes two fetches, and both leave a success timestamp, the second at kStart + 14410. There I pin two reports, with kStart + 10 in the first and kStart + 14410 in the second. I do not check the failure field in this subcase. The contract speaks of a fetch that brought an answer, and whether bytes that do not decode count as one is a question I would rather not settle through a test.

The subcase with an SDK error is worth a check because two kinds of failure meet in it. The SDK "silent" gets error -3 through its delegate, yet the fetch itself succeeds. The report must carry no failure, otherwise a program waiting for a fetch would take one SDK's status for a broken exchange.

A transport failure needs a case of its own. The scripted service fails every request once its answers run out, so an empty script is enough. After advance(10) I expect one request and one report with a reason that is not empty. Its failure timestamp should be kStart + 10 and its success timestamp 0. I leave the wording of the reason open, since the contract promises words but no particular text.

The same case then asks again and gets a 204. I call fetchExperiments on the worker queue rather than advancing to the retry, because the retry schedule is a separate matter and I do not want this test to depend on it. The manual clock has not moved, so the second report carries kStart + 10 as its success timestamp and no failure. This also shows that the reason from the first fetch does not leak into the second.

A held reply covers the other side of "ended". With holdReplies set, advance(10) sends the request, but the answer stays with the service. The list must still be empty at that moment, because the fetch is under way. After releaseReplies and settle there is exactly one report. A report made when the request is sent would be caught here, whereas the subcases with immediate replies only see the total after everything has run.

Taking the observer away is the last case. Passing nullptr leaves an empty function, which is presumably also the state of a task manager that never had an observer. The fetch must still record its success at kStart + 10, and the list must stay empty. This guards against calling an empty function on the worker queue.

As a concrete comparison, take a loopback exchange whose fetch fails right after the request arrives. Under the present condition the success timestamp stays 0, the loop spins to the deadline, and no reason appears. Under the new condition the list holds one entry after the drain that handles the reply, so the loop ends at once. The check that there is no failure then fails with the reason captured beside it. For a good reply the list also gets one entry, and the loop ends in the drain that records the success.

The comment above that loop names the success timestamp as the stop condition, so it has to name the report instead. The observer must be set before startTaskManager in the loopback test, because that test builds its own task manager and no fetch should run unobserved. The settle after the loop stays, since work queued behind the reply still has to finish before the checks. All existing checks remain as they are, and nothing outside the tests changes.

@@ -50,6 +50,25 @@
     std::vector<std::string> names;
     for (const auto& snapshot : snapshots) names.push_back(snapshot.SDKName());
     return names;
+}
+
+// One report of the task manager that a fetch ended, with the timestamps as they stood during the
+// report: they show whether the outcome was recorded before it.
+struct FetchEnd {
+    std::optional<std::string> failure;
+    double successTimestamp = 0;
+    double failureTimestamp = 0;
+};
+
+// Observes the fixture's present task manager. The observer shares the list, so a report that
+// comes late, as the fixture goes, still has somewhere to go.
+std::shared_ptr<std::vector<FetchEnd>> recordFetchEnds(const ExperimentsFixture& f) {
+    auto ends = std::make_shared<std::vector<FetchEnd>>();
+    f.taskManager->setFetchEndObserver([ends, &f](const std::optional<std::string>& failure) {
+        ends->push_back(
+            {failure, f.timestamp(kAPMEFetchSuccessTimestampKey), f.timestamp(kAPMEFetchFailureTimestampKey)});
+    });
+    return ends;
 }
 
 }  // namespace
@@ -136,6 +155,7 @@
     f.registerSDK(kSDK);
     f.registerSDK("silent");
     f.observer->listensForSnapshots = false;
+    const auto ends = recordFetchEnds(f);
 
     SUBCASE("204 without a body is a success without snapshots") {
         // The scripted service answers the first request with status 204 and no body, and
@@ -145,6 +165,10 @@
         CHECK(f.timestamp(kAPMEFetchSuccessTimestampKey) == kStart + 10);
         CHECK(f.capture.hasCode(kAPMEFetchSucceededCode));
         CHECK(f.capture.hasCode(kAPMENoSnapshotsToNotifyCode));
+        // An answer without snapshots is still an answer: its end is told without a failure.
+        REQUIRE(ends->size() == 1);
+        CHECK_FALSE(ends->front().failure.has_value());
+        CHECK(ends->front().successTimestamp == kStart + 10);
         CHECK(f.stored(kAPMEPendingSnapshotTable).empty());
     }
     SUBCASE("a body that is no gzip, or gzip of bytes that do not decode, still counts as a success") {
@@ -160,6 +184,10 @@
         f.time.advance(14400);
         CHECK(f.capture.hasCode(kAPMENilResponseCode));
         CHECK(f.timestamp(kAPMEFetchSuccessTimestampKey) == kStart + 14410);
+        // Each of the two fetches is told once, and each success was recorded by then.
+        REQUIRE(ends->size() == 2);
+        CHECK(ends->at(0).successTimestamp == kStart + 10);
+        CHECK(ends->at(1).successTimestamp == kStart + 14410);
         CHECK(f.stored(kAPMEPendingSnapshotTable).empty());
     }
     SUBCASE("snapshots are stored as pending; errors reach the SDK's delegate") {
@@ -174,6 +202,52 @@
         CHECK(pending[0].SDKName() == kSDK);
         // Only "silent" gets an error; the status-0 response for kSDK produces none.
         CHECK(f.observer->fetchErrors == std::vector<std::pair<std::string, long>>{{"silent", -3}});
+        // The error is that SDK's alone: the fetch itself brought an answer.
+        REQUIRE(ends->size() == 1);
+        CHECK_FALSE(ends->front().failure.has_value());
+    }
+}
+
+TEST_CASE("the end of a fetch: told once, after its outcome is recorded, with the reason of a failure") {
+    ExperimentsFixture f;
+    f.launch();
+    f.registerSDK(kSDK);
+    const auto ends = recordFetchEnds(f);
+
+    SUBCASE("a transport failure is told with its reason, the answer after it with none") {
+        // Nothing is scripted, so the service fails the first request.
+        f.time.advance(10);
+        REQUIRE(f.service->requests.size() == 1);
+        REQUIRE(ends->size() == 1);
+        REQUIRE(ends->front().failure.has_value());
+        CHECK_FALSE(ends->front().failure->empty());
+        CHECK(ends->front().failureTimestamp == kStart + 10);
+        CHECK(ends->front().successTimestamp == 0);
+        // Asks again at the same manual time, so that the retry schedule plays no part.
+        f.service->script.push_back({204, {}});
+        f.onWorker([&] { f.taskManager->fetchExperiments(); });
+        f.settle();
+        REQUIRE(ends->size() == 2);
+        CHECK_FALSE(ends->back().failure.has_value());
+        CHECK(ends->back().successTimestamp == kStart + 10);
+    }
+    SUBCASE("a fetch still under way is not told") {
+        f.service->holdReplies = true;
+        f.service->script.push_back({204, {}});
+        f.time.advance(10);
+        REQUIRE(f.service->requests.size() == 1);
+        CHECK(ends->empty());
+        f.service->releaseReplies();
+        f.settle();
+        REQUIRE(ends->size() == 1);
+        CHECK_FALSE(ends->front().failure.has_value());
+    }
+    SUBCASE("an observer taken away hears nothing, and the fetch succeeds without it") {
+        f.taskManager->setFetchEndObserver(nullptr);
+        f.service->script.push_back({204, {}});
+        f.time.advance(10);
+        CHECK(f.timestamp(kAPMEFetchSuccessTimestampKey) == kStart + 10);
+        CHECK(ends->empty());
     }
 }
 
@@ -252,6 +326,8 @@
         queue, std::make_unique<APMAlarm>(queue, "APMExperimentAlarm"), APMEMakeExperimentsNetwork(),
         APMUserDefaults(kAPMEExperimentSuiteName), f.databasePath, f.time.now(), f.builder);
     f.manager = APMEManager::initWithTaskManager(f.taskManager);
+    // Set before the start, so that no fetch of this task manager goes unobserved.
+    const auto ends = recordFetchEnds(f);
     f.taskManager->startTaskManager();
     f.settle();
     f.registerSDK(kSDK);
@@ -262,13 +338,18 @@
     // queue.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Real time passes here while the manual clock does not. Each pass drains the work due on the
-    // manual clock and yields when there was none, until the success timestamp appears or 20 real
-    // seconds pass.
-    while (f.timestamp(kAPMEFetchSuccessTimestampKey) == 0 && std::chrono::steady_clock::now() < deadline) {
+    // manual clock and yields when there was none, until the end of the fetch is told, be it a
+    // success or a failure, or 20 real seconds pass.
+    while (ends->empty() && std::chrono::steady_clock::now() < deadline) {
         if (f.time.drain() == 0) std::this_thread::yield();
     }
     // Lets the work queued after the reply finish before the checks run.
     f.settle();
+    REQUIRE(ends->size() == 1);
+    // Captured so that a failed exchange says why.
+    const std::string reason = ends->front().failure.value_or("none");
+    CAPTURE(reason);
+    CHECK_FALSE(ends->front().failure.has_value());
     const auto request = server.requests().at(0);
     CHECK(request.method == "POST");
     CHECK(request.path == "/sdk-exp");
